A connection text passed to open can name only one server, so the program cannot start when that server is down, even if another could serve it. Let open accept several addresses separated by commas, try them in order and use the first that connects. If none connects, the last address's error should surface. Bad ports and empty list entries should raise ValueError before any socket is made. Single-address texts must behave as before.

Today open turns the whole connection text into one ClientConfig, makes one client from it and calls vusk::connect once. If that connect raises, the error leaves open and nothing else is tried. A list whose first address has a port does not get even that far. For "h1:9472,h2:9472", the documented form host:port[:ignored...] means that the port text is probably "9472,h2", which is no integer, so the caller gets a ValueError. With the new behaviour the same text gives two addresses, "h1:9472" and "h2:9472". If h1 refuses the connection, open returns a DbConn connected to h2.

I want the list handled in open and not in connectionConfig. connectionConfig returns a single ClientConfig, and the connection text tests call it directly, so its results should stay as they are. A small helper, splitServers, cuts the text, and each piece goes through connectionConfig unchanged. All pieces are converted before the first client is made. This keeps the rule that a bad port raises before any socket exists, and it now holds for the second address as much as for the first.

The awkward case is the ignored tail. The header allows anything after a second colon, so "h1:9472:a,b" is a valid single address today, comma included. Splitting at every comma would turn "b" into a second server. splitServers therefore stops cutting once a second colon comes before the next comma, and the rest of the text stays with that address. The cost is that an address with a tail can only stand last in a list. An empty text still gives one empty address, and so the default server. An empty entry in a list is different: in "h1:9472," a stray comma would silently select the default server as a fallback, so I raise ValueError for it.

For the attempts I catch CatchableError around connect only. Its documented failures, OSError and IOError, both belong to that family, while a Defect still passes straight through. Making the client stays outside the try block, because a socket refused by the operating system says nothing about the address, and that error should reach the caller at once. On the last address a plain throw passes on the same error object, so a single address fails exactly as it does now. A failed attempt's DbConn is dropped before the next one is made, and connected is set only after a connect succeeds. There is no time limit per address, so a host that never answers delays the next attempt for as long as the system lets a connect wait.

Tests should pin down that a refused first address followed by a listening one yields a connected DbConn, and that two refused addresses raise the second one's error. They should also check that "h1:9472,h2:x" and "h1:9472," raise ValueError without any connection attempt, and that a comma in the ignored tail adds no server.

@@ -5,6 +5,28 @@
 namespace vusk {
 
 namespace {
+
+// The addresses of a connection text in order, separated by commas; always
+// at least one. A comma after an address's second colon belongs to the
+// ignored tail, so it separates nothing. ValueError for an empty address
+// in a list; the empty text alone is one address, the default server.
+std::vector<std::string_view> splitServers(std::string_view connection) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string_view> servers;
+  for (std::size_t comma = connection.find(','); comma != npos; comma = connection.find(',')) {
+    const std::size_t firstColon = connection.find(':');
+    const std::size_t secondColon =
+        firstColon == npos ? npos : connection.find(':', firstColon + 1);
+    if (secondColon < comma) break;
+    servers.push_back(connection.substr(0, comma));
+    connection.remove_prefix(comma + 1);
+  }
+  servers.push_back(connection);
+  for (const std::string_view server : servers) {
+    if (server.empty() && servers.size() > 1) throw ValueError("empty address in connection list");
+  }
+  return servers;
+}
 
 // The one road of every statement: mark test first, then substitution,
 // then exactly one request.
@@ -38,12 +60,22 @@
 
 DbConnRef open(std::string_view connection, std::string_view user, std::string_view password,
                std::string_view database) {
-  // The port is read before any client or socket exists.
-  const ClientConfig config = connectionConfig(connection, user, password, database);
-  auto db = std::make_shared<DbConn>(newSyncClient(config));
-  vusk::connect(*db->client);
-  db->connected = true;
-  return db;
+  // Every port is read before any client or socket exists.
+  std::vector<ClientConfig> configs;
+  for (const std::string_view server : splitServers(connection)) {
+    configs.push_back(connectionConfig(server, user, password, database));
+  }
+  // The first server that connects is used; the last one's error passes on.
+  for (std::size_t i = 0;; ++i) {
+    auto db = std::make_shared<DbConn>(newSyncClient(configs[i]));
+    try {
+      vusk::connect(*db->client);
+      db->connected = true;
+      return db;
+    } catch (const CatchableError&) {
+      if (i + 1 == configs.size()) throw;
+    }
+  }
 }
 
 void exec(DbConn& db, const SqlQuery& query, const Args& args) { runStatement(db, query, args); }
